When CopySectors moves a piece that the sector cache holds only in part, it reads the whole piece from the volume, including the sectors already in memory. This is a natural case for a directory, whose sectors enter the cache slot by slot as they are looked at. Cached sectors at the start or end of a piece should come from the cache, so that the volume read covers just the stretch between them. A piece should still need at most one read transfer, and none when it is fully cached. Copied contents, the handling of overlapping ranges and what the cache keeps at the destination must stay as they are.

CopyInPieces asks CachedSectorCount how many sectors of the current piece the cache holds, and then treats the answer as all or nothing. If `cached` equals `count`, the piece comes from ReadSectorsFromCache. If `cached` is even one short, ReadSectors fetches all `count` sectors from the volume and the cached copies play no part in the read. The partial count only matters later, when `cached > 0` decides whether the destination goes into the cache.

The partial case matters because of how the cache is filled. Its header describes directory sectors as being read slot by slot, so a directory that was scanned only as far as its last entry probably has its first sectors cached and the rest not. Relocating a cluster goes through CopySectors with the whole cluster, so such a directory is read again from its first sector. The saving per piece is modest, but the data is already in memory and the cache is write-through, so taking it from there is safe.

I want a small helper, ReadPiece, that walks forward from the start of the piece while ReadSectorFromCache hits, then backward from the end in the same way, and reads what remains with a single ReadSectors call. The obvious alternative is to read each uncached stretch separately and use every cached sector. That can turn one transfer into many when cached and uncached sectors alternate, and the point of copying in large pieces is to keep the number of transfers low. Trimming only the two ends can shorten a transfer or avoid it, but can never add one.

Take a piece of 8 sectors whose first 3 are cached. Today `cached` is 3, which is less than 8, so ReadSectors is called for 8 sectors at `source + at`. With the helper, `begin` stops at 3 and `end` stays at 8, so the call is for 5 sectors at `source + at + 3`, placed 3 * BYTES_PER_SECTOR bytes into the buffer. If instead only sectors 2 and 5 of the piece, counted from 0, are cached, both walks stop at once and all 8 sectors are read in one transfer, exactly as now.

The fully cached piece needs no branch of its own. The forward walk reaches `count`, the backward walk has nothing to do, and the helper returns TRUE without touching the volume. A piece with no cached sector costs two failed lookups and then the same full read as before. The backward loop needs the `end > begin` condition so that it stops once the forward walk has covered the piece, and `end - begin` is never larger than `count`, so the transfer size limit still holds.

Overlapping ranges are not affected, because the whole buffer is still filled before WriteSectors runs and the order of the pieces does not change. The CachedSectorCount call has to stay, since a cached sector in the middle of a piece must still cause KeepSectorsInCache to take the destination, and the two walks alone would not notice it. On a failed read the helper returns plain FALSE, as CopyInPieces does today, so it adds no trace entry of its own. The comment above CopyInPieces says the cache is used as a source when it holds all of the piece, which becomes too narrow and needs rewording.

A test should put a recording read route under the handle and cache the first few sectors of a source range. It should then check that the copy issues one read starting at the first uncached sector and that the destination matches the source byte for byte. Further cases worth pinning down are a cached tail, cached sectors at both ends, a cached sector only in the middle, which must still give one full read, and a fully cached range, which must give no read. For the partly cached cases, the destination should also be found in the cache afterwards.

@@ -7,6 +7,27 @@
 namespace tidyfat {
 namespace {
 
+// Reads the `count` sectors from `first` into `buffer`. Those the sector cache
+// holds at the start and at the end of the range are copied from there; what
+// lies between is read in one transfer, cached sectors inside it included, so
+// that a piece never takes more than one. A range the cache holds completely
+// takes none. TRUE or FALSE.
+int ReadPiece(RDWRHandle handle, SECTOR first, std::uint32_t count, char* buffer) {
+    std::uint32_t begin = 0;
+    while (begin < count &&
+           ReadSectorFromCache(handle, first + begin, buffer + begin * BYTES_PER_SECTOR))
+        begin++;
+    std::uint32_t end = count;
+    while (end > begin &&
+           ReadSectorFromCache(handle, first + end - 1, buffer + (end - 1) * BYTES_PER_SECTOR))
+        end--;
+    if (begin == end) return TRUE;
+    if (ReadSectors(handle, static_cast<int>(end - begin), first + begin,
+                    buffer + begin * BYTES_PER_SECTOR) == -1)
+        return FALSE;
+    return TRUE;
+}
+
 // Copies `length` sectors in pieces of `piece` sectors (the last one may be
 // shorter) through `buffer`, which holds one piece. Each piece is read whole
 // before it is written, so only the order of the pieces matters for
@@ -14,8 +35,8 @@
 // above, where a piece would overwrite sectors not yet read; then downwards.
 // A piece of which the sector cache holds a sector is a directory's (file
 // data is never read into it): the copy goes into the cache too, so the moved
-// directory is read from there at its new place, and is read from there
-// itself when the cache holds all of it.
+// directory is read from there at its new place. The sectors the cache holds at
+// either end of a piece are themselves taken from there, not from the volume.
 int CopyInPieces(RDWRHandle handle, char* buffer, SECTOR source, SECTOR dest, std::uint32_t length,
                  std::uint32_t piece) {
     const bool downwards = dest > source && dest - source < length;
@@ -24,11 +45,7 @@
         const std::uint32_t at = (downwards ? pieces - 1 - k : k) * piece;
         const std::uint32_t count = length - at < piece ? length - at : piece;
         const std::uint32_t cached = CachedSectorCount(handle, source + at, count);
-        if (cached < count &&
-            ReadSectors(handle, static_cast<int>(count), source + at, buffer) == -1)
-            return FALSE;
-        if (cached == count && !ReadSectorsFromCache(handle, source + at, count, buffer))
-            return FALSE;
+        if (!ReadPiece(handle, source + at, count, buffer)) return FALSE;
         if (WriteSectors(handle, static_cast<int>(count), dest + at, buffer, WR_DATA) == -1)
             return FALSE;
         if (cached > 0) KeepSectorsInCache(handle, dest + at, count, buffer);
